Choice lists with empty entries get the wrong grid: columns, rows and the tall resolution style count entries that make no button, and test patterns leave blank cells. Size and fill the grid by actual buttons, so pages follow the intended column rules.

An empty entry in a choice list makes no button but keeps its index, so that the other buttons still send their position. createButtons() ignores this when it sizes the grid: columnCount(), rows and tall all work from entries, which is m_values.size(). The case is real, because the splitter's EDID mode list has an empty entry 0. With five entries of which one is empty, columnCount() returns 3 and rows becomes 2, so four buttons end up in a two-by-two block. The rule for such lists is that up to four share one row. An output resolution list with 15 entries and one empty similarly gets two columns, although its 14 buttons belong in one.

The cause is that one number serves two purposes. The loop needs the number of entries, because the index is the value the device uses, while the layout needs the number of buttons. I keep entries for the loop and take the layout number from choiceButtonCount(), which constants.h declares as exactly the number of buttons a MyButtonGroup makes from a list. Removing empty entries from m_values would also give the right size, but it would shift the values sent. With the button count, the five-entry example gives 4 columns and 1 row, and the 15-entry resolution list gives 1 column and 14 rows.

The test pattern branch has a related fault: it positions each button by i, so a skipped entry leaves a blank cell. This has to change together with the sizing. If the first of seven entries is empty, six buttons give 3 columns and 2 rows, and the last button at i = 6 would land in a fourth column. Positioning by placed puts the first button in cell 0, 0 and keeps all six within three columns. The push buttons are probably positioned by placed already.

A list with only empty entries has a button count of 0, which, for any command but the output resolution one, would make columns 0 and the row calculation divide by zero. The early return therefore has to test the button count, and such a list then no longer sets up a grid at all. Lists without empty entries have equal counts, so their layout stays the same. A test should pin down the cells for a five-entry list with one empty entry, a test pattern list that starts with an empty entry, and a list of only empty entries, and it should check that the sent values are still the original indexes.

@@ -17,16 +17,16 @@
 const QString OutputResCommand = QStringLiteral("#SET_OUTPUT_RES");
 const QString TestPatternCommand = QStringLiteral("#SET_TEST_PATTERNS");
 
-// Output resolution lists are long: one column up to 14 entries, two up to 29, three beyond.
-// Other lists put up to four entries in one row and use three columns beyond that.
-int columnCount(const QString& command, int entries)
+// Output resolution lists are long: one column up to 14 buttons, two up to 29, three beyond.
+// Other lists put up to four buttons in one row and use three columns beyond that.
+int columnCount(const QString& command, int buttonCount)
 {
     if (command == OutputResCommand) {
-        if (entries < 15)
+        if (buttonCount < 15)
             return 1;
-        return entries < 30 ? 2 : 3;
-    }
-    return entries < 5 ? entries : 3;
+        return buttonCount < 30 ? 2 : 3;
+    }
+    return buttonCount < 5 ? buttonCount : 3;
 }
 
 } // namespace
@@ -52,13 +52,15 @@
     m_buttonGroup->setExclusive(true);
 
     const int entries = m_values.size();
-    if (!m_container || entries == 0)
-        return;
-
-    const int columns = columnCount(m_command, entries);
-    const int rows = entries >= columns ? (entries + columns - 1) / columns : 1;
+    // Empty entries make no button, so they do not count towards the size of the grid.
+    const int buttonCount = choiceButtonCount(m_values);
+    if (!m_container || buttonCount == 0)
+        return;
+
+    const int columns = columnCount(m_command, buttonCount);
+    const int rows = (buttonCount + columns - 1) / columns;
     const bool testPatterns = m_command == TestPatternCommand;
-    const bool tall = m_command == OutputResCommand && entries < 30;
+    const bool tall = m_command == OutputResCommand && buttonCount < 30;
 
     QGridLayout* grid = gridLayout();
     if (testPatterns)
@@ -87,7 +89,7 @@
                 toolButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             }
             toolButton->setMinimumHeight(90);
-            grid->addWidget(toolButton, i % rows, i / rows);
+            grid->addWidget(toolButton, placed % rows, placed / rows);
             button = toolButton;
         } else {
             auto pushButton = new QPushButton(text, m_container);
